Locking an 8-bit hardware sample hands the caller the device's unsigned bytes, while unlocking expects the engine's signed samples. Such a sample therefore cannot be read back correctly, and unlocking a range without rewriting all of it spoils the part left alone. A newly made 8-bit buffer is also filled with 0, which is the lowest level for the device and not silence.

Callers should be able to lock 8-bit data, read it as signed samples, change as much as they like and unlock it with the rest intact. New 8-bit buffers should start silent. Other formats must behave as before.

The engine keeps 8-bit samples signed and DirectSound keeps them unsigned, so the zero point has to move by 128 somewhere. Today that happens in one direction only. UnlockData subtracts 128 from each byte of the range before it unlocks the buffer. LockData returns the device's pointers as they are and never touches the data. The comment in UnlockData admits the consequence: the caller has to write the whole range it locked.

That rule makes a lock write-only for 8-bit data. Suppose a caller stores the samples 10 and -10. UnlockData turns them into the device bytes 138 and 118, which is right. On the next lock the caller gets 138 and 118 back, which read as signed samples are -118 and 118. If the caller only looks and then unlocks, UnlockData subtracts 128 again and leaves 10 and 246 in the buffer. To the device those are samples close to the two extremes, so merely reading the sample has ruined its sound.

The direct remedy is to make the two calls inverses of each other. Once the buffer's Lock has succeeded, LockData converts the returned range to signed, and UnlockData converts it back as it does now. With the same example, the second lock turns 138 and 118 into 10 and -10, the caller reads what it wrote, and the unlock restores 138 and 118. A caller that rewrites the whole range ends up with the same device bytes as today, because what the lock put there is overwritten.

I considered leaving LockData alone and having UnlockData convert only the bytes that changed. It has no copy to compare against, and it would not help reading at all. Handing out a converted scratch copy would keep the device memory untouched during the lock, but it needs an allocation per lock and somewhere to keep the pointers. Converting in place fits the present design, since the caller already writes signed data straight into the device's memory before UnlockData converts it.

Subtracting 128 in byte arithmetic is its own inverse, so one small helper serves both directions. ConvertPcm8 takes the sample format and both parts of the locked range, and returns at once for any format other than SME_SOUND_FORMAT_PCM8. A 16-bit or float buffer therefore passes through both calls unmodified. Keeping the format test inside the helper also means that the two sides cannot drift apart.

The initial fill in SmeDSoundCreateSample has to change as well. It locks the DirectSound buffer directly and clears it with 0, which for unsigned 8-bit data is the sample -128. At present the first UnlockData happens to turn untouched zeros into 128, so a partly filled new sample comes out right by accident. Once LockData converts too, those zeros would survive the round trip as 0, and the accident would become a constant offset. Filling 8-bit buffers with 128 removes that: the first lock shows 0, and the unlock puts 128 back. A buffer that is never locked through the sample is then silent too. The other formats keep their 0.

The edges of the lock need some care. A range that runs past the end of the buffer comes back in two parts, and both must be converted. When there is only one part the second pointer is null, so the helper skips null parts. LockData also tests the addresses for the second part before reading through them, because a caller that passes none gets no crash from this function today. If the device refuses the lock, the results stay as they are, SME_ERR_INVALID_PARAM or SME_ERR_OUTPUT_DRIVERCALL, and no byte is converted.

The pairing of the calls matters more than before. Between lock and unlock the range holds signed data even if the caller only reads, so a voice playing that part at that moment may click. An unlock that is left out, or given shorter lengths than the lock returned, leaves bytes in the wrong form. The comment on the output's own Lock already demands the same pointers and lengths, and I want it to say why this counts for an 8-bit ring. It still has to be checked that the mixer's ring pass unlocks the block when mixing fails after the lock.

A parent of one sample per channel goes to SmeSample::LockData and SmeSample::UnlockData before any of this. That code probably works through the locks of the sub-samples, in which case it gains the same symmetry, but this should be confirmed with a multi-channel 8-bit sample.

Tests should make an 8-bit sample and check that its device bytes are all 128 and that a lock shows 0. They should write 10 and -10, unlock, and expect 138 and 118 in the device, then lock again and read 10 and -10. An unlock without writing must leave the device bytes unchanged, and so must changing one sample of a longer range for all the others. The same round trip over the buffer's end covers the second part, and a 16-bit sample should show the same bytes on both sides.

@@ -409,7 +409,8 @@
 }
 
 // Offset and lengths are in bytes of the ring. Each successful Lock needs an Unlock with the
-// pointers and lengths it returned.
+// pointers and lengths it returned: an 8-bit ring holds signed data in the locked range until
+// then, which the device would play as noise.
 SmeResult Lock(SmeOutputState* state, uint32_t offset, uint32_t length, void** first, void** second,
                uint32_t* firstLength, uint32_t* secondLength) {
     SmeDSoundFields* fields = SmeDSoundFieldsOf(state);
@@ -576,6 +577,27 @@
     return desc;
 }
 
+// The engine's 8-bit samples are signed, DirectSound's unsigned. Moving the zero point by 128 turns
+// either form into the other, as the byte wraps round: signed 0 is 128 for the device, -128 is 0
+// and 127 is 255. Takes both parts of a locked range, of which either may be null; other formats
+// are the same on both sides and stay as they are.
+void ConvertPcm8(int format, void* first, uint32_t firstBytes, void* second, uint32_t secondBytes) {
+    if (format != SME_SOUND_FORMAT_PCM8) return;
+    unsigned char* const parts[] = {(unsigned char*)first, (unsigned char*)second};
+    const uint32_t lengths[] = {firstBytes, secondBytes};
+    for (int part = 0; part < 2; ++part) {
+        if (!parts[part]) continue;
+        for (uint32_t i = 0; i < lengths[part]; ++i)
+            parts[part][i] -= 128;
+    }
+}
+
+// The byte that fills a DirectSound buffer with silence: the middle of the range for unsigned 8-bit
+// data, 0 for everything else.
+int SilentByte(int format) {
+    return format == SME_SOUND_FORMAT_PCM8 ? 128 : 0;
+}
+
 // The wave format a sample's buffer is made with: the rate is always 44100, the real one is set on the channel.
 DsWaveFormat WaveFormat(const SmeDSoundFields* fields, uint32_t mode, const SmeWaveFormat* description,
                         int speakerMode) {
@@ -756,11 +778,13 @@
     }
     void *first = nullptr, *second = nullptr;
     uint32_t firstBytes = 0, secondBytes = 0;
-    // A new DirectSound buffer holds undefined data, so all of it is cleared. If the lock fails,
-    // the sample is still returned.
+    // A new DirectSound buffer holds undefined data, so all of it is set to silence. This is the
+    // buffer's own lock, so the bytes are in the device's form. If the lock fails, the sample is
+    // still returned.
     if (!DsFailed(made->buffer->Lock(0, desc.bytes, &first, &firstBytes, &second, &secondBytes, 0))) {
-        std::memset(first, 0, firstBytes);
-        if (second) std::memset(second, 0, secondBytes);
+        const int silence = SilentByte(description->format);
+        std::memset(first, silence, firstBytes);
+        if (second) std::memset(second, silence, secondBytes);
         made->buffer->Unlock(first, firstBytes, second, secondBytes);
     }
     *sample = made;
@@ -777,22 +801,21 @@
     // there is one.
     uint32_t result = buffer->Lock(offset, length, first, firstLength, second, secondLength, 0);
     if (result == DS_ERR_INVALID_PARAM) return SME_ERR_INVALID_PARAM;
-    return DsFailed(result) ? SME_ERR_OUTPUT_DRIVERCALL : SME_OK;
+    if (DsFailed(result)) return SME_ERR_OUTPUT_DRIVERCALL;
+    // The caller gets 8-bit data signed, as the engine has them, so it can read the range or write
+    // only a part of it. UnlockData turns the whole range back.
+    const bool hasSecond = second && secondLength;
+    ConvertPcm8(format, *first, *firstLength, hasSecond ? *second : nullptr, hasSecond ? *secondLength : 0);
+    return SME_OK;
 }
 
 // Takes the pointers and lengths LockData gave out and makes the data audible to the device.
 SmeResult SmeDSoundSample::UnlockData(void* first, void* second, uint32_t firstLength, uint32_t secondLength) {
     if (subSampleCount) return SmeSample::UnlockData(first, second, firstLength, secondLength);
     if (!buffer) return SME_ERR_INVALID_PARAM;
-    // The engine's 8-bit samples are signed, DirectSound's unsigned: 0 becomes 128, -128 becomes 0
-    // and 127 becomes 255. LockData does not convert back, so the caller has to write the whole
-    // range it locked.
-    if (format == SME_SOUND_FORMAT_PCM8) {
-        for (uint32_t i = 0; first && i < firstLength; ++i)
-            ((unsigned char*)first)[i] -= 128;
-        for (uint32_t i = 0; second && i < secondLength; ++i)
-            ((unsigned char*)second)[i] -= 128;
-    }
+    // Undoes LockData's conversion of 8-bit data. The lengths must be those LockData returned, even
+    // if less was written: bytes left out would stay signed in the device's buffer.
+    ConvertPcm8(format, first, firstLength, second, secondLength);
     return DsFailed(buffer->Unlock(first, firstLength, second, secondLength)) ? SME_ERR_OUTPUT_DRIVERCALL : SME_OK;
 }
 
